Tests that need a file or a link a few folders deep have to make each folder above it by hand first. Otherwise writing the file fails with nothing but its path, and making the link answers false, which a test takes to mean that links are unsupported here and skips. Writing a file or making a link should bring the missing folders above it along. When a folder of the test machine cannot be made, the failure should name that folder and the system's status, so that a broken setup is recognised where it happens.

WriteFile goes straight to OpenWrite for the given path and asserts that a writer came back. OpenWrite is documented as creating or replacing a file, and nothing says that it makes folders, so a path in a missing folder most likely yields no writer. The assertion then prints the path alone. That output does not tell whether a folder is missing, a name is wrong or access is refused.

SeedBaseWithFolder shows the cost of this. Before it can write one small dictionary file, it makes BasesFolder(), FolderOf(uuid) and the "er" folder in three separate calls, outermost first. The order matters, and any test that wants a deeper file has to repeat the same pattern. The results of those calls are ignored, because a second base legitimately finds the bases folder already there.

SetUp ignores its two MakeFolder results as well. If the kernel folder cannot be made, the registry is still seeded with paths to folders that do not exist, and the test body runs against half a machine. Whatever fails later is then far from the cause. SetUp returns void, so a fatal assertion is possible there, and GoogleTest does not run the test body after a fatal failure in SetUp.

MakeFolderLink has the quietest version of the problem. It ignores the results of the link calls and answers with FolderExists(link). If the folder that should hold the link is missing, the answer is false, which is the same answer as on a platform that cannot make links. The documented response of a test to false is to skip, so a mistake in a test's own preparation could pass for a platform limit.

What all these places need is one operation: make a folder together with whatever is missing above it. I put it into a file-local helper, MakeFolders, with a second one, ParentOf, that gives the folder a path lies in. MakeFolders walks upwards from the requested folder until it meets one that exists, remembers the missing ones, and then makes them from the outermost inwards. Folders that already exist are never passed to MakeFolder, so seeding a second base raises no false alarm.

std::filesystem::create_directories looks like the obvious shortcut, but it works on native paths, whereas everything here speaks Windows paths and leaves the mapping to the platform layer. I could convert with NativePath, but then the folders would be made past the layer that the component itself uses. Staying with MakeFolder also keeps the Win32 status in LastError(), which is what the failure message should carry.

Take "C:\zxtest\1234\notes\a\b.txt" with only "C:\zxtest\1234" present. Today WriteFile asks for a writer at once, probably gets none, and fails with the bare path. With the helper, ParentOf gives "C:\zxtest\1234\notes\a". The walk collects that folder and "C:\zxtest\1234\notes", then stops at the scratch folder. It makes "notes" first and "a" second, and the file is opened in a folder that exists. For a path whose parent already exists, nothing is collected and the file is opened as before.

The second example is a plain file standing where a folder is needed, say "C:\zxtest\1234\notes" being a file. FolderExists should be false for it, so the helper tries to make the folder and MakeFolder refuses. The message then names "C:\zxtest\1234\notes", the path that was being prepared, and the status. I read LastError() immediately after the refused call, before another file-system call can replace it. OpenWrite would hardly have succeeded under such a parent anyway, so no test that passes now should start failing here.

The walk needs a firm end. ParentOf returns an empty string when there is no backslash and also when only a drive such as "C:" is left, because a drive cannot be made. An empty folder ends the loop and counts as success, so a file directly on a drive goes to OpenWrite without any folder being made. The helper expects no trailing backslash, since such a path would name the same folder twice. The folder paths used here are built without one, and ParentOf cuts at the last backslash.

MakeFolders returns a testing::AssertionResult rather than asserting itself. That way each caller chooses the strength that fits. SetUp and WriteFile return void and can use ASSERT_TRUE. MakeFolderLink returns a bool, where ASSERT_TRUE does not compile, so it uses EXPECT_TRUE and still gives its usual answer. The failure is recorded even if the test then decides to skip.

SeedBaseWithFolder shrinks to registering the base and writing the file, because the file's path already names all three folders. The registry entries and the resulting tree are the same as before. In SetUp, one call for SystemFolder() covers the kernel folder too, since SystemFolder() is kernel_ plus one more level, and kernel_ must still be assigned first. WriteFile also gains the status after a refused open and the path on a failed Write or Finish. I leave the status out of those last two, because the writer does not promise to report one through LastError().

The existing tests exercise the main route, since every seeded base now gets its folders through WriteFile. A dedicated test should write a file two missing folders deep and check both folders and the file, then write a second file beside it to pin down that existing folders are accepted. Another should make a link inside a missing folder and expect true wherever a link in an existing folder also gives true. The refused case can be pinned with GoogleTest's fatal-failure check on a path that runs through a plain file, looking for that file's path in the message.

@@ -2,7 +2,8 @@
  * Builds the test machine in two places at once: folders and files under the scratch folder, and
  * registry entries that point at them. SetUp has to run first, because every folder path is
  * derived from the kernel_ it sets. Files, folders and keys go through the platform layer, while
- * read-only marks and links use the system's own calls on native paths.
+ * read-only marks and links use the system's own calls on native paths. Writing a file or making a
+ * link also makes the folders missing above it, so a test names just the path it wants.
  */
 #include "tests/support/edit_machine.h"
 
@@ -22,13 +23,47 @@
 
 namespace zx::test {
 
+namespace {
+
+// The folder a path lies in. Empty when the path has no backslash or when only the drive is left,
+// because a drive cannot be made.
+std::string ParentOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('\\');
+  if (slash == std::string::npos) return "";
+  const std::string parent = path.substr(0, slash);
+  if (!parent.empty() && parent.back() == ':') return "";
+  return parent;
+}
+
+// Makes the folder and whatever is missing above it; folders that are there already are left
+// alone, and an empty path needs nothing. The path has no trailing backslash, which would name the
+// same folder twice. The result goes into ASSERT_TRUE or EXPECT_TRUE, as the caller's return type
+// allows.
+::testing::AssertionResult MakeFolders(const std::string& path) {
+  // Collected from the innermost outwards, so they are made in the reverse order.
+  std::vector<std::string> missing;
+  for (std::string folder = path; !folder.empty() && !FolderExists(folder); folder = ParentOf(folder)) {
+    missing.push_back(folder);
+  }
+  platform::FileSystem& files = platform::SystemFileSystem();
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (files.MakeFolder(*folder)) continue;
+    // Read at once, before another call on the file system replaces it.
+    const DWORD status = files.LastError();
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << *folder << " (wanted: " << path << "), status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void EditMachine::SetUp() {
   FreshMachine();
-  // Must come before SystemFolder(), which appends to kernel_; the parent folder is then made
-  // before its child.
+  // Must come before SystemFolder(), which appends to kernel_; making that folder makes kernel_
+  // on the way. Without them there is no machine to test, so a failure here is fatal.
   kernel_ = ScratchFolder() + "\\Kernel";
-  platform::SystemFileSystem().MakeFolder(kernel_);
-  platform::SystemFileSystem().MakeFolder(SystemFolder());
+  ASSERT_TRUE(MakeFolders(SystemFolder()));
   SeedSystemBase("Kernel", SystemFolder(), kernel_ + "\\System",
                  {{"EngRus", "English-Russian", "er", "1A", "General", -1},
                   {"RusEng", "Russian-English", "re", "1B", "General", -1}});
@@ -38,14 +73,10 @@
   SetString(HKEY_LOCAL_MACHINE, kSystemKey + "\\Options", "Spelling", "on");
 }
 
-// Registers the base first, then makes its folders from the outermost inwards. The results of
-// MakeFolder are not checked, so seeding a second base may find the bases folder already there.
+// Registers the base first, then writes its one file, which brings the bases folder, the base's
+// folder and the direction folder along. A second base may find the bases folder already there.
 void EditMachine::SeedBaseWithFolder(bool isPublic, const std::string& uuid, const std::string& name) {
   SeedBase(isPublic, uuid, name, FolderOf(uuid), {{"EngRus", "English-Russian", "er", "1A", "Own", 0}});
-  platform::FileSystem& files = platform::SystemFileSystem();
-  files.MakeFolder(BasesFolder());
-  files.MakeFolder(FolderOf(uuid));
-  files.MakeFolder(FolderOf(uuid) + "\\er");
   WriteFile(FolderOf(uuid) + "\\er\\gendict.er", "dictionary");
 }
 
@@ -64,10 +95,12 @@
 
 // A failed ASSERT leaves only this function; the calling test goes on with the failure recorded.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::unique_ptr<platform::FileWriter> writer = platform::SystemFileSystem().OpenWrite(path);
-  ASSERT_TRUE(writer) << path;
-  ASSERT_TRUE(writer->Write(bytes.data(), bytes.size()));
-  ASSERT_TRUE(writer->Finish());
+  ASSERT_TRUE(MakeFolders(ParentOf(path)));
+  platform::FileSystem& files = platform::SystemFileSystem();
+  std::unique_ptr<platform::FileWriter> writer = files.OpenWrite(path);
+  ASSERT_TRUE(writer) << path << ", status " << files.LastError();
+  ASSERT_TRUE(writer->Write(bytes.data(), bytes.size())) << path;
+  ASSERT_TRUE(writer->Finish()) << path;
 }
 
 bool FileExists(const std::string& path) { return platform::SystemFileSystem().FileExists(path); }
@@ -84,6 +117,9 @@
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
+  // Without the folder around it the link would fail for a reason of the test's own, and the false
+  // below would pass for a platform that has no links.
+  EXPECT_TRUE(MakeFolders(ParentOf(link)));
 #if defined(_WIN32)
   // Wine 8 answers success here and makes nothing; only a link that is there
   // counts.
